The tool tests read chosen members of an answer, but they never hold the answer against the output schema that the tool declares. A member that is missing, mistyped or undeclared therefore goes unnoticed, although a client that validates the answer would reject it. Nothing checks either that the listed tools carry the same texts and schemas as the tools that run.

I want the successful calls in these tests to check their arguments and their answer against the tool's own schemas, with failures that name the offending place. The list and the runnable tools should also be compared.

The tests of successful calls all follow one pattern. They fetch a tool from `EmptyMachine`, call `run`, and look at a few members of `result.structured`. The search test compares the whole line, the refresh test reads `added`, `errors` and `pruned`, and the last test reads the number of sources and two values from the doctor. None of these calls looks at the `output_schema` that stands in the same `ToolSpec`.

That is a real gap, because the schema is a promise to the client. `ToolSpec` documents `output_schema` as the JSON Schema of the structured content, and a client may validate each answer against it. If the doctor's answer gained a member that a closed schema does not declare, `find("ready")` and `find("index")` would still succeed and the test would stay green, while a validating client would refuse the answer.

The arguments have a similar gap. `run` is documented to receive arguments that are already checked against `input_schema`, but the tests call it directly and so bypass that check. A test with a misspelt argument name could exercise a call that the server would never pass on. Checking the arguments in the same step costs one more line.

There is also a gap between the two sources of tool specs. `EmptyMachine` takes its tools from `wendlow_tools(options)`, whereas the list test reads `tool_descriptions()` and compares only the names in order at its end. If an answer is checked against the schema of the runnable tool, that says something about what clients see only when both functions give the same schema. I therefore want a test that compares the two lists entry by entry: name, title, description, `read_only` and both schemas. It also checks that each runnable tool has a handler.

For the schema check I write a small recursive function, `misfits`, inside the test file. Pinning each answer as a literal line, as the search test does, is the obvious alternative. It suits an answer with three members, but for the doctor and the sources it would freeze a lot of detail, and it would still not compare anything with the schema. A complete JSON Schema validator would need a new dependency, which is too much for this purpose.

The function covers `type`, `required`, `properties`, `additionalProperties` and `items`, and it ignores every other keyword. Ignoring them is deliberate: an unknown keyword must not turn a correct answer into a failure. The consequence is that a constraint such as a minimum or an enum is not verified, and the comment on the function says which keywords it knows.

A few details of JSON Schema matter here. `type` may be one name or an array of names, which is the usual way to allow null, so both forms are accepted. The search answer shows why null matters, since `index_checked_at` and `index_age_seconds` are both null on an empty machine. A number such as 7.0 counts as an integer in JSON Schema, so `has_type` accepts a fractional `Json` whose remainder by 1.0 is zero. `std::fmod` gives NaN for infinity and for NaN, so neither of them passes as an integer.

A schema may also be a plain boolean, where `false` allows nothing. If I handle that at the top of `misfits`, `additionalProperties` needs no special case. A member that `properties` does not declare is checked against `additionalProperties`, whether that is `false` or a schema for the remaining values. If neither keyword supplies a schema for the member, the member is accepted.

Take the value `{"id": 7, "tags": ["a", 1], "tag": []}` and a closed schema in which `tags` is an array of strings and `tag` is not declared. A test in the present style that reads `find("id")->text` sees "7" and passes. The new function returns two lines, `value.tags[1] is not of type "string"` and `value.tag is not allowed`. With `{"id": 7}` and `tags` required it returns `value lacks tags`. A bare "does not fit" would leave the reader searching through the doctor's whole answer, so the path in the message is worth its few lines.

When the type is wrong, the function stops at that place. Listing the missing members of something that is not an object adds nothing, so `[]` against the same schema gives just `value is not of type "object"`. Otherwise it collects all misfits and does not stop at the first, because one run of the test should show everything that is wrong.

The calls go through a new member of `EmptyMachine`, `answer`, which checks the arguments, runs the tool, checks the structured content and returns it. A free function would have to receive the machine or the tool each time, while the machine already looks tools up by name. The place prefixes "arguments" and "answer" keep the two checks apart in a failure message.

Errors need some care. The search and refresh tests use `ASSERT_FALSE(result.is_error())`, which ends the test before a null pointer from `find` is dereferenced. `ASSERT_FALSE` cannot be used in a function that returns a value, and `EXPECT_FALSE` would let the test continue. So `answer` throws `std::runtime_error` with the tool's error text, just as `tool` throws for an unknown name, and GoogleTest reports the exception as a failure. The doctor and sources calls have no such check at present, so they gain one.

The existing expectations keep their values: the exact search line, "0" for `added`, `[]` for `errors`, no `pruned` without pruning and `{}` with it, 20 sources, `not_ready`, and `ready` false. Only the access changes, from `report.structured.find` to `report.find`, since `answer` returns the `Json` itself. Calls that are expected to fail stay as they are, because they have no structured content to check.

A checker that accepts everything would make all of this worthless, so it needs a test of its own with fixed schemas and values. That test should pin a fitting value, 7.0 as an integer, a wrong type in a member, a union type, a missing member, an undeclared member, a wrong array item and a wrong outermost type. It also covers the risk that a tool's schema says little: the check on that answer is then weak, but the function is still shown to work. I expect the tools' answers to fit, because the header describes the schemas as those of the content, and the suite still has to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +20,60 @@
 using wendlow::json::Json;
 using wendlow::json::parse_json;
 using wendlow::mcp::ToolSpec;
+
+// Whether `value` is of the JSON Schema type named `type`. As in JSON Schema, 7.0 is an integer too.
+bool has_type(const Json& value, const std::string& type) {
+    if (type == "null") return value.is_null();
+    if (type == "boolean") return value.is_bool();
+    if (type == "integer") {
+        return value.is_integer() || (value.is_float() && std::fmod(value.number, 1.0) == 0.0);
+    }
+    if (type == "number") return value.is_number();
+    if (type == "string") return value.is_string();
+    if (type == "array") return value.is_array();
+    return type == "object" && value.is_object();
+}
+
+// Where `value` does not fit `schema`, one text for each place; empty when it fits. Knows type,
+// required, properties, additionalProperties and items, and passes over every other keyword.
+// `place` is what the texts call the value itself.
+std::vector<std::string> misfits(const Json& schema, const Json& value, const std::string& place) {
+    std::vector<std::string> found;
+    // A schema may be a bare boolean: true allows anything, false nothing.
+    if (schema.is_bool()) {
+        if (!schema.boolean) found.push_back(place + " is not allowed");
+        return found;
+    }
+    if (const Json* type = schema.find("type")) {
+        const std::vector<Json> allowed = type->is_array() ? type->items : std::vector<Json>{*type};
+        if (std::none_of(allowed.begin(), allowed.end(),
+                         [&value](const Json& name) { return has_type(value, name.text); })) {
+            found.push_back(place + " is not of type " + wendlow::json::to_json_line(*type));
+            return found;
+        }
+    }
+    const Json* required = schema.find("required");
+    if (required != nullptr && value.is_object()) {
+        for (const Json& name : required->items) {
+            if (!value.contains(name.text)) found.push_back(place + " lacks " + name.text);
+        }
+    }
+    const Json* properties = schema.find("properties");
+    for (const auto& [name, member] : value.members) {
+        const Json* member_schema = properties != nullptr ? properties->find(name) : nullptr;
+        if (member_schema == nullptr) member_schema = schema.find("additionalProperties");
+        if (member_schema == nullptr) continue;
+        const auto inner = misfits(*member_schema, member, place + "." + name);
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    if (const Json* item_schema = schema.find("items")) {
+        for (std::size_t i = 0; i < value.items.size(); ++i) {
+            const auto inner = misfits(*item_schema, value.items[i], place + "[" + std::to_string(i) + "]");
+            found.insert(found.end(), inner.begin(), inner.end());
+        }
+    }
+    return found;
+}
 
 // Points the location variables into `dir` for the life of a test, so that
 // no tool reads the machine's own stores.
@@ -51,6 +107,18 @@
             if (t.name == name) return t;
         }
         throw std::runtime_error("no tool " + name);
+    }
+
+    // Runs a tool that is expected to succeed and returns its structured content. The arguments
+    // and the content are held against the tool's own schemas. An error result throws, so the
+    // test ends before it looks for members that are not there.
+    Json answer(const std::string& name, const Json& arguments) const {
+        const ToolSpec& spec = tool(name);
+        EXPECT_EQ(misfits(spec.input_schema, arguments, "arguments"), std::vector<std::string>{}) << name;
+        const auto result = spec.run(arguments);
+        if (result.is_error()) throw std::runtime_error(name + " failed: " + result.error);
+        EXPECT_EQ(misfits(spec.output_schema, result.structured, "answer"), std::vector<std::string>{}) << name;
+        return result.structured;
     }
 };
 
@@ -74,13 +142,58 @@
     EXPECT_EQ(names, (std::vector<std::string>{"search", "brief", "resume", "sources", "doctor", "refresh"}));
 }
 
+// The answers below are checked against the schemas of the tools that run. Clients see the listed
+// ones, so the two have to be the same.
+TEST(McpTools, ListedToolsAreTheToolsThatRun) {
+    EmptyMachine machine;
+    const std::vector<ToolSpec> listed = wendlow::mcp::tool_descriptions();
+    ASSERT_EQ(listed.size(), machine.tools.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const ToolSpec& spec = machine.tools[i];
+        EXPECT_EQ(listed[i].name, spec.name);
+        EXPECT_EQ(listed[i].title, spec.title) << spec.name;
+        EXPECT_EQ(listed[i].description, spec.description) << spec.name;
+        EXPECT_EQ(listed[i].read_only, spec.read_only) << spec.name;
+        EXPECT_EQ(wendlow::json::to_json_line(listed[i].input_schema),
+                  wendlow::json::to_json_line(spec.input_schema)) << spec.name;
+        EXPECT_EQ(wendlow::json::to_json_line(listed[i].output_schema),
+                  wendlow::json::to_json_line(spec.output_schema)) << spec.name;
+        EXPECT_TRUE(static_cast<bool>(spec.run)) << spec.name;
+    }
+}
+
+// Checks the checker itself: if it accepted everything, the tests that rely on it would prove
+// nothing.
+TEST(McpTools, SchemaMisfitsAreNamedByPlace) {
+    const Json schema = parse_json(R"({"type": "object", "required": ["id", "tags"],
+        "additionalProperties": false,
+        "properties": {"id": {"type": "integer"}, "age": {"type": ["number", "null"]},
+                       "tags": {"type": "array", "items": {"type": "string"}}}})");
+    struct Case {
+        const char* value;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {R"({"id": 7, "age": null, "tags": ["a"]})", {}},
+        {R"({"id": 7.0, "age": 1.5, "tags": []})", {}},
+        {R"({"id": 7.5, "age": "old", "tags": []})",
+         {R"(value.id is not of type "integer")", R"(value.age is not of type ["number", "null"])"}},
+        {R"({"id": 7})", {"value lacks tags"}},
+        {R"({"id": 7, "tags": ["a", 1], "tag": []})",
+         {R"(value.tags[1] is not of type "string")", "value.tag is not allowed"}},
+        {"[]", {R"(value is not of type "object")"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(misfits(schema, parse_json(c.value), "value"), c.expected) << c.value;
+    }
+}
+
 // An empty index is an ordinary answer and not an error. With nothing checked yet, the time and
 // the age are both null, not zero or left out.
 TEST(McpTools, SearchOnAnEmptyMachineIndexesFirstAndFindsNothing) {
     EmptyMachine machine;
-    const auto result = machine.tool("search").run(parse_json(R"({"query": "anything"})"));
-    ASSERT_FALSE(result.is_error());
-    EXPECT_EQ(wendlow::json::to_json_line(result.structured),
+    const Json found = machine.answer("search", parse_json(R"({"query": "anything"})"));
+    EXPECT_EQ(wendlow::json::to_json_line(found),
               R"({"results": [], "index_checked_at": null, "index_age_seconds": null})");
 }
 
@@ -119,16 +232,14 @@
     } catch (const wendlow::mcp::ToolFailure& e) {
         EXPECT_STREQ(e.what(), "Unknown source: nosuch. Call sources for the names.");
     }
-    const auto report = machine.tool("refresh").run(parse_json(R"({"source": ["codex"], "days": 1})"));
-    ASSERT_FALSE(report.is_error());
+    const Json report = machine.answer("refresh", parse_json(R"({"source": ["codex"], "days": 1})"));
     // A number's digits are read from the text field, hence the comparison with a string.
-    EXPECT_EQ(report.structured.find("added")->text, "0");
-    EXPECT_EQ(wendlow::json::to_json_line(*report.structured.find("errors")), "[]");
-    EXPECT_EQ(report.structured.find("pruned"), nullptr);
+    EXPECT_EQ(report.find("added")->text, "0");
+    EXPECT_EQ(wendlow::json::to_json_line(*report.find("errors")), "[]");
+    EXPECT_EQ(report.find("pruned"), nullptr);
     // The doctor's "run: wendlow refresh --prune" is this tool with prune true.
-    const auto pruned = machine.tool("refresh").run(parse_json(R"({"prune": true})"));
-    ASSERT_FALSE(pruned.is_error());
-    EXPECT_EQ(wendlow::json::to_json_line(*pruned.structured.find("pruned")), "{}");
+    const Json pruned = machine.answer("refresh", parse_json(R"({"prune": true})"));
+    EXPECT_EQ(wendlow::json::to_json_line(*pruned.find("pruned")), "{}");
 }
 
 // The tools refuse what the commands refuse, with the same words, before
@@ -184,11 +295,11 @@
 // does not fail.
 TEST(McpTools, DoctorAndSourcesOnAnEmptyMachine) {
     EmptyMachine machine;
-    const auto sources = machine.tool("sources").run(Json::object());
-    EXPECT_EQ(sources.structured.find("sources")->items.size(), 20u);
-    const auto doctor = machine.tool("doctor").run(Json::object());
-    EXPECT_EQ(doctor.structured.find("index")->find("status")->text, "not_ready");
-    EXPECT_FALSE(doctor.structured.find("ready")->boolean);
+    const Json sources = machine.answer("sources", Json::object());
+    EXPECT_EQ(sources.find("sources")->items.size(), 20u);
+    const Json doctor = machine.answer("doctor", Json::object());
+    EXPECT_EQ(doctor.find("index")->find("status")->text, "not_ready");
+    EXPECT_FALSE(doctor.find("ready")->boolean);
 }
 
 }  // namespace
